In the bundled level tests, the facts about a puzzle level are spread over several places. The puzzle suite picks its levels by their position in the table, and a puzzle's direct route repeats by hand the last point of its landing route. Inserting a row shifts the picks onto the wrong levels, and a puzzle appended to the table never gets its crash test.

A level's row should be enough: marking it as a puzzle puts it in the puzzle suite, and its direct route follows from its landing route. Two rows playing the same level file should fail a test.

Each row of `LEVELS` holds a name, a file, a route that lands and a `direct` route, which is null when the level is not a puzzle. The puzzle suite does not use that null, though. `PUZZLES` is a second array that lists `LEVELS[2]`, `LEVELS[4]`, `LEVELS[5]` and `LEVELS[7]`, so whether a level counts as a puzzle is stated twice: once by a non-null `direct` and once by a position. Nothing in these lines compares the two statements.

That goes wrong as soon as the table changes anywhere but at its end. Suppose a new level goes in right after `FirstLight`. Position 2 is then `SideStep`, position 4 is `TheGap`, position 5 is `Detour` and position 7 is `GuardedMoon`. Three of those four have a null `direct`, and `Fly` hands it to `Route`, which passes it to `SimCommandLine::ParseRoute`. That function takes a `const std::string&`, so a string would be built from a null pointer, which is undefined behaviour and not a readable test failure. Meanwhile `OneRock`, `Slalom` and `AsteroidBelt` drop out of the suite without any message.

Appending is quieter still. A ninth row with a filled `direct` gets its landing test, because `BundledLevelsTest` takes all of `LEVELS`, but no crash test until somebody also extends `PUZZLES`. The row looks complete, so the omission is easy to miss.

The second repetition is the `direct` text itself. In all four puzzle rows it is a single point, and that point equals the last point of the landing route: `0,4.5` for `OneRock`, `0,5` for `Detour`, `1.5,5.2` for `Slalom` and `-2.6,5.4` for `AsteroidBelt`. If someone moves a planet and retunes `route` but forgets `direct`, the crash test goes on flying to the old place. It may well still hit an obstacle and pass, while saying nothing about the direct way to the planet.

So I replace `direct` with a `puzzle` flag and compute the direct route. `DirectRoute` parses the landing route and returns a route made of its last point alone. For `OneRock` the row's route is `2,-5 2,1.5 0,4.5`. Today the crash test parses the separate text `0,4.5`; with the new code it takes the third point of the parsed landing route, which comes from the same characters `0,4.5`. The single waypoint should therefore be the same, and the same holds for the other three puzzles, so the existing expectations of no landing, one loss and the cause `obstacle` should keep passing.

I considered keeping `direct` and only filtering on it being non-null. That would cure the positional picks, but the duplicated end point would remain and would need a consistency check of its own. Computing it removes the possibility of disagreement. The price is that a row can no longer name a direct route aimed somewhere other than the end of its landing route. No row does that today, and such a route would hardly deserve the word direct.

`Fly` has to change with this, because a computed route is a `SimRoute` and not text. It now takes the parsed route, and the landing test calls `Route` on the row's text itself. `MissionSetup::routes` is a vector of `SimRoute`, one per ship, so wrapping the single route in braces works as before.

The suite's levels come from `Puzzles()`, which copies the rows of `LEVELS` whose flag is set, in table order. For today's table that gives `OneRock`, `Detour`, `Slalom` and `AsteroidBelt`, exactly the four that the positions pick. `::testing::ValuesIn` accepts a container as well as an array, and `NameOf` still takes the name from the row, so the generated test names stay the same. With a row inserted after `FirstLight`, the same four levels are still chosen, plus the new one if it is marked.

There are two edge cases in the direct route. If the text does not parse, `Route` records a failure and may return an empty route, so `DirectRoute` must not call `back()` on it; it returns the empty route instead. The other case is a row marked as a puzzle whose landing route is already a single point. The direct route and the known route are then the same flight, and the row contradicts itself. The crash test asserts that the two differ before it flies, so the message names the mistake in the row instead of reporting a surprising landing. All four puzzles pass this, since their landing routes have three or six points.

One slip in the table remains possible: a row copied for a new level whose file name is not changed. Both rows would play the same level and pass, and the new level would never be flown. A small test over `LEVELS` puts the file names in a set and fails, naming the row, when one comes up a second time. The present names run from `001.json` to `008.json` without a repeat, so it passes.

I do not assert that every file in the published folder has a row. That depends on what the folder holds, which would have to be checked first, and it is a separate question from keeping the table consistent with itself. What the tests should pin down here is that the flag alone decides the crash test, that the direct route ends where the landing route ends, and that no two rows share a file.

@@ -3,9 +3,13 @@
 // crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/sim/mission_content.h"
 #include "game/sim/sim_options.h"
@@ -17,7 +21,7 @@
     const char* name;    // the test's name
     const char* file;    // under content/levels/published
     const char* route;   // a route that lands
-    const char* direct;  // a route straight at the planet that crashes, or null
+    bool puzzle;         // whether flying straight to that route's last point crashes
 };
 
 // Names the level in test output.
@@ -35,10 +39,19 @@
     return route;
 }
 
-SimReport Fly(const BundledLevel& level, const char* route) {
+// The route straight from the waiting ship to where the level's known route ends.
+SimRoute DirectRoute(const BundledLevel& level) {
+    const SimRoute known = Route(level.route);
+    if (known.empty()) {
+        return known;  // Route has failed the test already
+    }
+    return SimRoute{known.back()};
+}
+
+SimReport Fly(const BundledLevel& level, const SimRoute& route) {
     MissionSetup setup = scenario::Setup(MissionContent::LoadLevel(
         MissionContent::BundledDir() / "levels" / "published" / level.file));
-    setup.routes = {Route(route)};
+    setup.routes = {route};
     setup.maxSeconds = 14.0;
     MissionRunner runner(std::move(setup));
     runner.StepUntil(
@@ -50,14 +63,17 @@
 }
 
 TEST_P(BundledLevelsTest, AKnownRouteLands) {
-    const SimReport report = Fly(GetParam(), GetParam().route);
+    const SimReport report = Fly(GetParam(), Route(GetParam().route));
     EXPECT_EQ(report.landings, 1);
     EXPECT_EQ(report.losses, 0);
     EXPECT_EQ(scenario::Count(report, "route-refused"), 0);
 }
 
 TEST_P(PuzzleLevelsTest, TheDirectRouteCrashes) {
-    const SimReport report = Fly(GetParam(), GetParam().direct);
+    const SimRoute direct = DirectRoute(GetParam());
+    ASSERT_NE(direct, Route(GetParam().route))
+        << "marked as a puzzle, but its known route is the direct one";
+    const SimReport report = Fly(GetParam(), direct);
     EXPECT_EQ(report.landings, 0);
     ASSERT_EQ(report.losses, 1);
     EXPECT_EQ(report.EventsOf("destroyed")[0].cause, "obstacle");
@@ -79,24 +95,37 @@
 }
 
 const BundledLevel LEVELS[] = {
-    {"FirstLight", "001.json", "0,-4 0,4.5", nullptr},
-    {"SideStep", "002.json", "2.6,4", nullptr},
-    {"OneRock", "003.json", "2,-5 2,1.5 0,4.5", "0,4.5"},
-    {"TheGap", "004.json", "0,0 0,4.5", nullptr},
-    {"Detour", "005.json", "4.4,-3 4.4,2.5 0,5", "0,5"},
-    {"Slalom", "006.json", "1.5,-5.2 1.5,-3.8 -1.6,-0.9 -1.6,0.2 1.5,2.6 1.5,5.2", "1.5,5.2"},
-    {"GuardedMoon", "007.json", "0,-2 0,4.8", nullptr},
-    {"AsteroidBelt", "008.json", "0,-5.6 2.2,-4.2 2.2,-0.6 0.3,1.2 -0.6,2.6 -2.6,5.4", "-2.6,5.4"},
+    {"FirstLight", "001.json", "0,-4 0,4.5", false},
+    {"SideStep", "002.json", "2.6,4", false},
+    {"OneRock", "003.json", "2,-5 2,1.5 0,4.5", true},
+    {"TheGap", "004.json", "0,0 0,4.5", false},
+    {"Detour", "005.json", "4.4,-3 4.4,2.5 0,5", true},
+    {"Slalom", "006.json", "1.5,-5.2 1.5,-3.8 -1.6,-0.9 -1.6,0.2 1.5,2.6 1.5,5.2", true},
+    {"GuardedMoon", "007.json", "0,-2 0,4.8", false},
+    {"AsteroidBelt", "008.json", "0,-5.6 2.2,-4.2 2.2,-0.6 0.3,1.2 -0.6,2.6 -2.6,5.4", true},
 };
 
-// The levels whose direct route is blocked.
-const BundledLevel PUZZLES[] = {LEVELS[2], LEVELS[4], LEVELS[5], LEVELS[7]};
+// The levels whose direct route is blocked, in the table's order.
+std::vector<BundledLevel> Puzzles() {
+    std::vector<BundledLevel> puzzles;
+    std::copy_if(std::begin(LEVELS), std::end(LEVELS), std::back_inserter(puzzles),
+                 [](const BundledLevel& level) { return level.puzzle; });
+    return puzzles;
+}
+
+TEST(BundledLevelsTableTest, EachRowPlaysAnotherLevel) {
+    std::set<std::string> files;
+    for (const BundledLevel& level : LEVELS) {
+        EXPECT_TRUE(files.insert(level.file).second)
+            << level.name << " plays " << level.file << ", which an earlier row plays already";
+    }
+}
 
 std::string NameOf(const ::testing::TestParamInfo<BundledLevel>& info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BundledLevelsTest, ::testing::ValuesIn(LEVELS), NameOf);
-INSTANTIATE_TEST_SUITE_P(Published, PuzzleLevelsTest, ::testing::ValuesIn(PUZZLES), NameOf);
+INSTANTIATE_TEST_SUITE_P(Published, PuzzleLevelsTest, ::testing::ValuesIn(Puzzles()), NameOf);
 
 }  // namespace
